The perf counter tests check too little of what a reading returns. Most of them look at the count of the first step and at nothing else, so a surplus step, or a step credited to the wrong event or CPU, would go unnoticed. An empty reading shows up as an exception instead of a readable mismatch. Please make the tests that expect steps verify each reading completely: how many steps there are, and the event, CPU and count of each. Readings of several events should be covered too, since only one event is checked today.

The weak spot is the expression `counters.Read().at(0).count`, which most of these checks use. `Read` returns a list of steps, and a `CounterStep` has three fields: `event`, `cpu` and `count`. The expression takes the first element and one of its fields, then throws the rest away. A check written like this says "the first step has this count", while the test means "this reading gives exactly this step".

The difference matters because `PerfCounters` promises more than counts. Its `Read` is declared to give steps in the order of events, then CPUs, and `PerfSource` writes records that carry the index of the event and the CPU. If the event index were wrong, the user would see loads reported as stores, and these checks would still pass as long as the first number was right.

Take the scaling check. The machine is given 30 counted in 100 of 400 ns, and the expected count is 120. Suppose `Read` returned two steps, one for event 0 on CPU 0 with 120 and a second one for CPU 1 with any count. The present line compares 120 with 120 and passes. If the comparison covers the whole list, one expected step stands against two actual ones and the check fails.

The same holds for a wrong label. After the readings of 5 and then 12, the second step should count 7. If that step came back with `event` equal to 1, the present line would still see 7 and pass. Comparing event 0, CPU 0 and count 7 as one value makes it fail, and the failure message shows which field is off.

Two places already look a little further, but neither goes all the way. The check with 5 and 12 asserts that the first reading has one step, yet it never looks at that step's count of 5. `FirstCounts` collects the counts of all steps, so it would notice a surplus step, but it drops the event and the CPU while copying.

There is a smaller problem when the list is empty. Then `at(0)` throws `std::out_of_range`, and the test ends there with a message about a vector's range. That is a failure, but it says nothing about the reading, and the remaining checks of that test do not run. A comparison of lists reports an empty list against the expected step instead.

I want one helper that reads once and returns everything. `StepsOf` takes the counters, calls `Read` and copies each step into a tuple of event, CPU and count. `Steps` is the vector of those tuples. The copy has a second benefit: `Read` returns a reference to a list that belongs to the counters, and the helper's result stays valid whatever is read afterwards.

I considered comparing `CounterStep` objects directly. The struct has no equality operator, and one defined in this test's unnamed namespace would not be found by the comparison inside `std::vector`, because argument-dependent lookup searches the namespace of the struct. Changing the production header for the sake of a test is not justified. Tuples already compare field by field, and GoogleTest prints them, so only `<tuple>` has to be included.

Another option is to keep the lines and add a size check before each of them. That would catch surplus steps but not wrong labels. It would also need the result of `Read` to be held in a variable, since a second call to `Read` would take another reading. One comparison per reading is shorter and stricter.

The fixture's helper should follow the same form, so `FirstCounts` becomes `FirstSteps` and returns what `StepsOf` gives. Its one check in these lines uses 9007199254740993, which is 2^53+1. The expected value becomes event 0, CPU 0 and that same number, so the exactness it pins is unchanged and the labels are checked as well. The `Counts` alias then has no purpose here.

For the CPU I expect 0 everywhere. `CountingMachine` is documented to count every event on its first CPU and to have the others offline, and the first CPU is probably numbered 0 in the counters as well. The event is the index in the list handed to `Open`, so it is 0 wherever a single event is opened.

With one event the index can only be 0, so the stricter checks alone would say little about labels. I therefore also want readings of two events. Each counter takes one given value per reading, in order, so two values are given before each `Read`. Giving 5 and 70, then 12 and 71, must produce 5 and 70 and after that 7 and 1. If the two events shared their last values, the second pair would be different.

The most useful case has one event that was not measured. Event 0 gets a running time of 0 and event 1 gets 7 over its whole time, so the only step must be event 1 with 7. This is where `at(0)` misleads most, because the first element is not the first event. The next values, 10 over 200 ns with 100 running and 9 over 200 ns, must give 20 for event 0, which counts from zero, and 2 for event 1. A similar pair shows that scaling is done per event: 30 in 100 of 400 ns gives 120, while 30 in all 400 ns stays 30.

The last case is a reading that fails after one that succeeded. `Read` hands out a list that lives as long as the counters, so steps of the earlier reading must not turn up again. With no values given the result has to be empty, and the reading after that must continue from the last good values: 8 after 5 gives 3, and 75 after 70 gives 5. All expectations follow from the documented behaviour of `PerfCounters` and of the test machine, so the driver itself should need no change.

@@ -1,4 +1,6 @@
 // What a perf source makes of the kernel's counters.
+#include <tuple>
+
 #include "channel_bench.h"
 #include "refused_calls.h"
 #include "soft_driver/channel.h"
@@ -28,22 +30,29 @@
 using ::testing::internal::CaptureStderr;
 using ::testing::internal::GetCapturedStderr;
 
-using Counts = std::vector<uint64_t>;
+// The steps of one reading, each as its event, its CPU and its count.
+using Steps = std::vector<std::tuple<uint32_t, uint32_t, uint64_t>>;
+
+// Reads once and gives every step whole, so that a step too many, or one of another event or CPU,
+// fails a comparison just as a wrong count does.
+Steps StepsOf(PerfCounters& counters) {
+    Steps steps;
+    for (const auto& step : counters.Read()) {
+        steps.emplace_back(step.event, step.cpu, step.count);
+    }
+    return steps;
+}
 
 // Counters of one event that give these values at their first reading.
 class GivenCounters : public ::testing::Test {
  protected:
-    // Open returns "" on success and the name of the failing event otherwise. The counts returned
-    // are the steps of the first Read after one given reading.
-    Counts FirstCounts(uint64_t count, uint64_t enabledNs, uint64_t runningNs) {
+    // Open returns "" on success and the name of the failing event otherwise. The result is what
+    // the first Read gives after one given reading.
+    Steps FirstSteps(uint64_t count, uint64_t enabledNs, uint64_t runningNs) {
         PerfCounters counters;
         EXPECT_EQ("", counters.Open({"cpu-clock"}));
         CountingMachine::Give(count, enabledNs, runningNs);
-        Counts counts;
-        for (const auto& step : counters.Read()) {
-            counts.push_back(step.count);
-        }
-        return counts;
+        return StepsOf(counters);
     }
 
     static void GiveRising(uint64_t readings) {
@@ -61,7 +70,7 @@
 TEST_F(GivenCounters, CountOfTheWholeTimeIsKeptExactly) {
     // 9007199254740993 is 2^53+1, which a double cannot hold. With enabled equal to running, the
     // count must come back without going through a double.
-    EXPECT_EQ((Counts{9007199254740993}), FirstCounts(9007199254740993, 100, 100));
+    EXPECT_EQ((Steps{{0, 0, 9007199254740993}}), FirstSteps(9007199254740993, 100, 100));
 }
 
 TEST_F(GivenCounters, EventThatNoProcessorCountsCannotBeOpened) {
@@ -168,10 +177,11 @@
 
     CountingMachine::Give(5, 100, 100);
 
-    // Each Read gives the difference since the previous reading: first one step, then 12 - 5 = 7.
-    ASSERT_EQ(1u, counters.Read().size());
+    // Only CPU 0 counts on this machine, so each Read gives one step, and that step is CPU 0's.
+    // Its count is the difference since the previous reading: 5 from zero, then 12 - 5 = 7.
+    ASSERT_EQ((Steps{{0, 0, 5}}), StepsOf(counters));
     CountingMachine::Give(12, 200, 200);
-    EXPECT_EQ(7u, counters.Read().at(0).count);
+    EXPECT_EQ((Steps{{0, 0, 7}}), StepsOf(counters));
 }
 
 TEST(Counters, PartOfTheTimeIsScaledToTheWhole) {
@@ -183,9 +193,9 @@
 
     // 30 counted in 100 of 400 ns scales to 30*400/100 = 120. The next step has deltas 20, 300 and
     // 100, which gives 20*300/100 = 60.
-    EXPECT_EQ(120u, counters.Read().at(0).count);
+    EXPECT_EQ((Steps{{0, 0, 120}}), StepsOf(counters));
     CountingMachine::Give(50, 700, 200);
-    EXPECT_EQ(60u, counters.Read().at(0).count);
+    EXPECT_EQ((Steps{{0, 0, 60}}), StepsOf(counters));
 }
 
 TEST(Counters, TimeThatWasNotMeasuredBelongsToTheNextStep) {
@@ -199,7 +209,7 @@
     // from zero: 10*200/100 = 20.
     EXPECT_TRUE(counters.Read().empty());
     CountingMachine::Give(10, 200, 100);
-    EXPECT_EQ(20u, counters.Read().at(0).count);
+    EXPECT_EQ((Steps{{0, 0, 20}}), StepsOf(counters));
 }
 
 TEST(Counters, FailedReadingGivesNoStep) {
@@ -213,7 +223,7 @@
     // returns the full 5.
     EXPECT_TRUE(counters.Read().empty());
 
-    EXPECT_EQ(5u, counters.Read().at(0).count);
+    EXPECT_EQ((Steps{{0, 0, 5}}), StepsOf(counters));
 }
 
 TEST(Counters, ReadingOfNothingGivesNoStep) {
@@ -225,7 +235,67 @@
     EXPECT_TRUE(counters.Read().empty());
 
     CountingMachine::Give(5, 100, 100);
-    EXPECT_EQ(5u, counters.Read().at(0).count);
+    EXPECT_EQ((Steps{{0, 0, 5}}), StepsOf(counters));
+}
+
+TEST(Counters, EveryEventCountsFromItsOwnLastReading) {
+    const CountingMachine machine;
+    PerfCounters counters;
+    ASSERT_EQ("", counters.Open({"cpu-clock", "cpu-clock"}));
+
+    // One Read takes a given reading per event, in the order in which the events were opened.
+    CountingMachine::Give(5, 100, 100);
+    CountingMachine::Give(70, 100, 100);
+    EXPECT_EQ((Steps{{0, 0, 5}, {1, 0, 70}}), StepsOf(counters));
+
+    // 12 - 5 = 7 for the first event and 71 - 70 = 1 for the second.
+    CountingMachine::Give(12, 200, 200);
+    CountingMachine::Give(71, 200, 200);
+    EXPECT_EQ((Steps{{0, 0, 7}, {1, 0, 1}}), StepsOf(counters));
+}
+
+TEST(Counters, EventThatWasNotMeasuredLeavesTheOtherItsStep) {
+    const CountingMachine machine;
+    PerfCounters counters;
+    ASSERT_EQ("", counters.Open({"cpu-clock", "cpu-clock"}));
+
+    // The first event has running 0 and gives no step; the only step keeps the index 1.
+    CountingMachine::Give(0, 100, 0);
+    CountingMachine::Give(7, 100, 100);
+    EXPECT_EQ((Steps{{1, 0, 7}}), StepsOf(counters));
+
+    // The first event still counts from zero, 10*200/100 = 20, and the second from 7.
+    CountingMachine::Give(10, 200, 100);
+    CountingMachine::Give(9, 200, 200);
+    EXPECT_EQ((Steps{{0, 0, 20}, {1, 0, 2}}), StepsOf(counters));
+}
+
+TEST(Counters, EveryEventIsScaledByItsOwnTime) {
+    const CountingMachine machine;
+    PerfCounters counters;
+    ASSERT_EQ("", counters.Open({"cpu-clock", "cpu-clock"}));
+
+    // Both count 30 in 400 ns, but the first was measured for 100 of them only: 30*400/100 = 120.
+    CountingMachine::Give(30, 400, 100);
+    CountingMachine::Give(30, 400, 400);
+    EXPECT_EQ((Steps{{0, 0, 120}, {1, 0, 30}}), StepsOf(counters));
+}
+
+TEST(Counters, StepsOfAnEarlierReadingDoNotComeAgain) {
+    const CountingMachine machine;
+    PerfCounters counters;
+    ASSERT_EQ("", counters.Open({"cpu-clock", "cpu-clock"}));
+    CountingMachine::Give(5, 100, 100);
+    CountingMachine::Give(70, 100, 100);
+    EXPECT_EQ((Steps{{0, 0, 5}, {1, 0, 70}}), StepsOf(counters));
+
+    // Nothing is given, so both readings fail and no step is left over from before.
+    EXPECT_EQ(Steps{}, StepsOf(counters));
+
+    // The failed readings are no base: the counts go on from 5 and 70.
+    CountingMachine::Give(8, 200, 200);
+    CountingMachine::Give(75, 200, 200);
+    EXPECT_EQ((Steps{{0, 0, 3}, {1, 0, 5}}), StepsOf(counters));
 }
 
 TEST(Counters, MachineThatCountsItsCacheOffersChannel8) {
